CopyBody moves every body in reads of at most 16 KiB. A large download or upload over a fast connection therefore pays for a read, a write and two deadlines for each 16 KiB, however much data is already waiting. Let a body move in larger steps while the source keeps filling the reads and the destination keeps up, and go back to small steps when either side slows down. The bytes sent on, the time allowed for each read and write, and the reading of heads should stay as they are. A finished transfer should not leave a large buffer behind on a connection kept open.

CopyBody is a loop that parses what is in `pending`, writes the part the parser consumed and reads more when nothing can be consumed. The read goes through ReadMore, which always grows `pending` by `kReadSize`, that is 16 KiB, and cuts it back to what arrived. The step of the whole transfer is therefore fixed, whether the source sends a few bytes a second or has megabytes ready.

Each step has a fixed price: a ReadMore coroutine, a WriteWithin coroutine, and a Deadline for each of the two, with its timer and its callback. For a small body that hardly matters. For a large one the price is paid again for every 16 KiB, although a single larger read could collect the same bytes.

Simply raising `kReadSize` is the wrong fix. ReadMore resizes the string before it reads, and `resize` clears the new bytes, so a body that trickles in would clear a large area for each handful of bytes. The same constant also serves ReadHead, where the comment on the limit relies on a read of 16 KiB. I want heads to keep that size and only bodies to vary, so ReadMore takes the room as a parameter and ReadHead passes `kReadSize`.

The varying size goes into a small class, `BodyReadSize`, local to this file. It starts at 16 KiB, doubles up to 64 KiB, and has one method for each event that matters: what a read brought and how long a write took. Keeping that state in CopyBody as loose variables would spread the policy over a loop that is already busy with framing.

A read that fills its room completely is the sign that more is waiting, so only such a read can lead to growth. A read that brings a quarter of the current size or less halves it, never below 16 KiB. Between these two the size stays put, which avoids flipping up and down when a source delivers pieces of a constant size. A stream that hands out 16 KiB at most, as a TLS layer probably does, settles at 32 KiB, which costs some extra clearing but nothing more.

The destination needs a say too, and this is the less obvious part. WriteWithin allows one `wait` for all the bytes it is given. If the step grew from the source's behaviour alone, a slow receiver would have to take four times as much within the same time. So growth also requires that the last write took no more than an eighth of `wait`. At an unchanged rate, twice as many bytes then need at most a quarter of it. A write slower than that eighth puts the size straight back to 16 KiB.

With a `wait` of 60 seconds, for example, the boundary is 7.5 seconds: a write that takes 10 seconds resets the size, while one that takes 2 seconds after a full read lets it double. A receiver that stalls abruptly during a 64 KiB write still has that one larger write to finish within `wait`. I considered stretching the deadline in proportion to the size, but the header promises that each write may take `wait`, and a dead peer would then be noticed later. I also considered cutting writes into 16 KiB pieces, but that would give up half of the gain.

Take a body of 1 MiB with a Content-Length, an empty `pending`, and a source that fills each read while the receiver is quick. Today that takes 64 reads and 64 writes. With the growing size the reads bring 16 KiB, then 32 KiB, then fifteen times 64 KiB, and a last one collects the remaining 16 KiB, so there are 18 reads and 18 writes. The bytes that go out are identical and in the same order.

Now take a source that sends 1000 bytes at a time. Today each read offers 16384 bytes and gets 1000, and the new code does exactly the same, because the size cannot fall below its start and no read is ever full. If the same source sends quickly at first and brings the size to 64 KiB, two short reads of 1000 bytes take it to 32 KiB and then back to 16 KiB.

Chunked bodies need care because of the check on `kHeadLimit`, which stops a chunk header line that never ends. Today `pending` can hold 64 KiB, pass the check and gain one more read, so it reaches 80 KiB at most. I want that bound to stay. `Room` therefore counts the bytes already held against the size and falls back to 16 KiB when less would be left: with 64 KiB held it offers 16 KiB, and with two bytes held at the largest size it offers 65534. A `static_assert` ties the largest read to `kHeadLimit`, so that nobody raises one without thinking of the other.

Deadlines on the read side keep their meaning. Each read still gets its own `wait`, and ReadSome returns as soon as it has at least one byte, so a larger room does not make a slow source wait for more data. The end of the stream is treated as before: the size is adjusted right after ReadMore, also when it reports an error, and the code after that decides on `ec` just as it does now.

Larger reads also enlarge the string's capacity, and `pending` outlives the call, since it carries bytes past the message over to the next one. A connection kept open after one big download would otherwise hold at least 64 KiB while it idles. On the normal end of the loop I therefore call `shrink_to_fit` when the capacity exceeds twice `kReadSize`. Below that threshold I leave the string alone, so ordinary small exchanges do not reallocate each time. The paths that return earlier end with a failure or with the end of the source's stream, so there is probably no next message for which the buffer would be kept.

Callers pass the same arguments and get the same results. The forwarding code copies bodies in both directions with CopyBody, so uploads and downloads both benefit. The one difference it can notice is that `count` is called less often and with larger numbers during a fast transfer. The sum stays the same, which is what traffic accounting needs, although it still has to be checked that nobody treats a call as a fixed unit.

A test should use a fake source that records the size of the buffer each ReadSome gets. With a source that always fills it, the sizes should go 16, 32, 64 and stay at 64 KiB, and the output must equal the input. Short reads should bring the size back down, and a destination that sleeps for more than an eighth of a short `wait` should keep it at 16 KiB. One more case should feed an endless chunk header line and check that CopyBody still returns false, and ReadHead should be seen asking for 16 KiB every time.

@@ -2,27 +2,67 @@
  * Moves HTTP/1.x messages from one stream to another while a Beast parser decides where head and
  * body end. ReadHead has to finish first: it takes the head out of the caller's `pending` and
  * leaves the bytes after it there, and CopyBody then feeds those to the same parser and sends them
- * on as they came. Both refill `pending` through ReadMore. A deadline that passes closes the
+ * on as they came. Both refill `pending` through ReadMore: a head always in reads of the same
+ * size, a body in reads that grow while both streams are fast. A deadline that passes closes the
  * stream, so a timeout reaches the caller the same way as a failed read or write.
  */
 #include "proxycore/inbound/http_message_io.h"
+
+#include <algorithm>
 
 #include "net/deadline.h"
 
 namespace pellora::proxycore::inbound::http {
 namespace {
 
+// Every read of a head, and the smallest read of a body.
 constexpr std::size_t kReadSize = 16 * 1024;
 
-// Appends what `from` sends next to `pending`; the error (eof included) or
-// an empty code.
-asio::awaitable<error_code> ReadMore(net::Stream& from, std::string& pending) {
+// The largest read of a body. Within kHeadLimit, so that one large read cannot bring in a longer
+// chunk header line than several small ones could.
+constexpr std::size_t kMaxBodyRead = 64 * 1024;
+static_assert(kMaxBodyRead <= kHeadLimit);
+
+// How much CopyBody asks for in its next read. The size doubles while the source fills the reads
+// and the destination takes the bytes quickly, and falls when either of them slows down.
+class BodyReadSize {
+ public:
+  // The room for a read behind `held` bytes. Both together stay within the current size, unless
+  // that would leave less than kReadSize.
+  std::size_t Room(std::size_t held) const { return std::max(kReadSize, size_ - std::min(size_, held)); }
+
+  // A full read suggests that more is waiting; the size grows once the bytes are written. A read
+  // that leaves most of the room unused halves it, as ReadMore clears the room each time.
+  void OnRead(std::size_t room, std::size_t got) {
+    filled_ = got == room;
+    if (got <= size_ / 4) size_ = std::max(kReadSize, size_ / 2);
+  }
+
+  // One `wait` covers a whole write, so a slow destination must not be given larger ones. After a
+  // write within an eighth of it, twice the bytes at the same rate need a quarter at most.
+  void OnWrite(std::chrono::steady_clock::duration took, std::chrono::steady_clock::duration wait) {
+    if (took > wait / 8) {
+      size_ = kReadSize;
+    } else if (filled_) {
+      size_ = std::min(kMaxBodyRead, size_ * 2);
+    }
+    filled_ = false;
+  }
+
+ private:
+  std::size_t size_ = kReadSize;
+  bool filled_ = false;
+};
+
+// Appends what `from` sends next to `pending`, at most `room` bytes; the
+// error (eof included) or an empty code.
+asio::awaitable<error_code> ReadMore(net::Stream& from, std::string& pending, std::size_t room) {
   std::size_t old = pending.size();
-  pending.resize(old + kReadSize);
+  pending.resize(old + room);
   error_code ec;
   // The string is grown first so the read lands directly behind the bytes already held, then cut
   // back to what arrived.
-  std::size_t n = co_await from.ReadSome(asio::buffer(pending.data() + old, kReadSize), ec);
+  std::size_t n = co_await from.ReadSome(asio::buffer(pending.data() + old, room), ec);
   pending.resize(old + n);
   // An empty read without an error counts as the end; otherwise the callers' loops would read
   // again without progress.
@@ -61,7 +101,7 @@
     }
     // Checked before each read, so `pending` can exceed kHeadLimit by at most one read of 16 KiB.
     if (pending.size() > kHeadLimit) co_return HeadResult::kMalformed;
-    error_code ec = co_await ReadMore(from, pending);
+    error_code ec = co_await ReadMore(from, pending, kReadSize);
     if (ec) co_return HeadResult::kClosed;
   }
   co_return HeadResult::kComplete;
@@ -74,6 +114,7 @@
   // Without eager mode, put() stops after each element, such as one chunk header, even when more
   // input is buffered.
   parser.eager(true);
+  BodyReadSize read_size;
   while (!parser.is_done()) {
     std::size_t n = 0;
     if (!pending.empty()) {
@@ -86,9 +127,11 @@
       // The bytes go out as received, chunk headers included. They are erased only after the
       // write, which reads straight from `pending`.
       count(n);
+      auto start = std::chrono::steady_clock::now();
       co_await WriteWithin(executor, to, asio::buffer(pending.data(), n), wait, ec);
       pending.erase(0, n);
       if (ec) co_return false;
+      read_size.OnWrite(std::chrono::steady_clock::now() - start, wait);
       continue;
     }
     // A chunk header line that never ends must not grow the buffer forever.
@@ -98,7 +141,10 @@
       // A new deadline for each read: a long body may take any time in total as long as each read
       // gets bytes within `wait`.
       net::Deadline deadline(executor, wait, [&from] { from.Close(); });
-      ec = co_await ReadMore(from, pending);
+      std::size_t held = pending.size();
+      std::size_t room = read_size.Room(held);
+      ec = co_await ReadMore(from, pending, room);
+      read_size.OnRead(room, pending.size() - held);
     }
     // Only a body without a length of its own may end with the connection. With Content-Length
     // 100, an end after 60 bytes falls through to false.
@@ -108,6 +154,9 @@
     }
     if (ec) co_return false;
   }
+  // `pending` lives on for the next message; a connection that idles until then should not hold
+  // the memory of the largest reads.
+  if (pending.capacity() > 2 * kReadSize) pending.shrink_to_fit();
   co_return true;
 }
 
